When removing or emptying a folder tree fails, errno often does not say why. For a file that may not be unlinked it ends up as "not a directory", for a folder that may be read but not searched as "bad file descriptor", and when the tree is moved meanwhile or has too many folders there is no reason in it. The archive code passes errno on to its complaint, so the user is misled. On failure, errno should hold the real cause in these cases. What gets removed, and when the result is true or false, should stay as it is.

Both removeTree and emptyTree return only a bool, so errno is the one channel through which a caller can learn why something is left. At least one caller relies on it: sim/collector/Archive.cpp hands errno to complain as soon as removeTree returns false. The present code never treats errno as part of its result, though, and whatever the last system call left there is what gets reported.

The most common loss comes from how folders are told from files. removeFiles tries to unlink every entry and remembers in inner the name of one that stays, on the assumption that it is a folder. emptyTree then opens that name as a folder. If it is really a file that may not be unlinked, the open fails with ENOTDIR, and that replaces the interesting error. removeTree has the same flaw one level up: its first unlink may fail with EPERM, but emptyTree then tries to open the same name and leaves ENOTDIR.

Take a capture folder whose mode forbids writing, with one file a.txt in it, and a caller that is not root. Unlinking a.txt gives EACCES, inner becomes a.txt, and opening it as a folder gives ENOTDIR. Today removeTree returns false with ENOTDIR, so the complaint is probably "Not a directory" about something that plainly is one. With the change, removeFiles also hands back EACCES in refusal, and emptyTree puts that into errno when the open says only that a.txt is no folder. The result is still false, but the reason is "Permission denied".

I do not want to report the unlink error in every case. For a real folder, unlinking normally fails with EISDIR, which says nothing about why it cannot be entered. If a subfolder has mode 000, unlinking gives EISDIR and opening gives EACCES, and here EACCES is the answer. So reasonOf prefers the open error, except for ENOTDIR and ELOOP, which mean that the entry is a file or a link that O_NOFOLLOW and O_DIRECTORY reject. Both emptyTree and removeTree face this choice, hence one small function for it.

A second loss is in removeFiles itself. It passes the result of openInner(folder, ".") straight to forEachEntry. When a folder can be read but not searched, opening "." in it fails with EACCES, yet fdopendir is still called, with -1, and turns the error into EBADF. Checking the descriptor before the listing starts keeps EACCES. The other failures of forEachEntry already leave a usable errno, because with a callback that always returns true it returns false either after fdopendir has failed or with the errno of readdir.

Two ways out have no failing system call behind them. In goBack, the device or inode of ".." may not match the step because somebody has moved the inner folder. In emptyTree, the loop may end because kFolderLimit folders have been entered. forEachEntry sets errno to 0 before each readdir, and the calls after it succeed, so a caller probably reports error 0, which reads as success. I choose EBUSY for the move, since somebody else is working on the tree, and ENOTEMPTY for the limit, since that is literally the state of the folder. To keep the limit distinct from a failed open, both opens are checked where they happen, and current.ok() leaves the loop condition.

An alternative is to let the helpers return an error number instead of a bool. That would protect the value from destructors that run on the way out, but it needs an extra function between emptyTree and its work and changes every return. A close that succeeds leaves errno alone on Linux, and forEachEntry already depends on that when closedir runs after a failed readdir. I therefore keep bool plus errno. The new descriptor goes into a local, inside, before it replaces current, so that errno is read before the old descriptor is closed. In the lambda, refusal is stored before the string assignment for the same reason, because that assignment may allocate.

The boolean results do not change: a failed first open, a failed inner open and the limit all returned false before and still do. The order in which entries are unlinked and entered is also the same. The other users of these functions mostly look at the bool, but it still has to be checked that store/ShellRemoval.cpp does not compare errno with ENOTDIR after a failure.

Tests should run as an ordinary user, since root ignores the modes. They should pin EACCES for a file in a folder without write permission, EACCES for a subfolder of mode 000 that contains something, and EACCES for a non-empty folder that is readable but not searchable. emptyTree on a plain file should still give ENOTDIR, because there the missing folder is the true reason. The EBUSY case needs a concurrent move and the limit needs over a million folders, so I would leave those two to review.

@@ -26,11 +26,27 @@
     return unlinkat(folder, name, flags) == 0 || errno == ENOENT;
 }
 
-/** Removes all but folders from `folder`; `inner` is the name of one that stays. False when it cannot be listed. */
-bool removeFiles(int folder, std::string& inner) {
+/**
+ * The errno that tells why an entry stays, from those of unlinking it and of opening it as a folder.
+ * The latter counts unless it only says that the entry is a file or a link.
+ */
+int reasonOf(int unlinking, int opening) {
+    return opening == ENOTDIR || opening == ELOOP ? unlinking : opening;
+}
+
+/**
+ * Removes all but folders from `folder`; `inner` is the name of one that stays, and `refusal` the errno
+ * of unlinking that one. False, and errno, when the folder cannot be listed.
+ */
+bool removeFiles(int folder, std::string& inner, int& refusal) {
     inner.clear();
-    return forEachEntry(openInner(folder, "."), [&inner](int inside, const dirent& entry) {
-        if (!isRemoved(inside, entry.d_name, 0)) inner = entry.d_name;
+    ScopedFd listed = openInner(folder, ".");
+    if (!listed.ok()) return false;
+    return forEachEntry(std::move(listed), [&inner, &refusal](int inside, const dirent& entry) {
+        if (!isRemoved(inside, entry.d_name, 0)) {
+            refusal = errno;
+            inner = entry.d_name;
+        }
         return true;
     });
 }
@@ -41,7 +57,10 @@
     struct stat status = {};
     if (!outer.ok() || fstat(outer.get(), &status) != 0) return false;
     // Somebody has moved the inner one elsewhere.
-    if (status.st_dev != step.device || status.st_ino != step.inode) return false;
+    if (status.st_dev != step.device || status.st_ino != step.inode) {
+        errno = EBUSY;
+        return false;
+    }
     folder = std::move(outer);
     return isRemoved(folder.get(), step.inner.c_str(), AT_REMOVEDIR);
 }
@@ -58,10 +77,13 @@
 // Neither recursion nor a descriptor for each level: anybody can make thousands of them.
 bool emptyTree(int folder, const char* name) {
     ScopedFd current = openInner(folder, name);
+    // Callers report errno: whatever returns false here leaves the reason in it.
+    if (!current.ok()) return false;
     std::vector<Step> way;
-    for (int entered = 0; current.ok() && entered < kFolderLimit;) {
+    for (int entered = 0; entered < kFolderLimit;) {
         std::string inner;
-        if (!removeFiles(current.get(), inner)) return false;
+        int refusal = 0;
+        if (!removeFiles(current.get(), inner, refusal)) return false;
         if (inner.empty()) {
             if (way.empty()) return true;
             if (!goBack(current, way.back())) return false;
@@ -70,16 +92,28 @@
         }
         struct stat status = {};
         if (fstat(current.get(), &status) != 0) return false;
-        current = openInner(current.get(), inner.c_str());
+        ScopedFd inside = openInner(current.get(), inner.c_str());
+        if (!inside.ok()) {
+            errno = reasonOf(refusal, errno);
+            return false;
+        }
+        current = std::move(inside);
         way.push_back({status.st_dev, status.st_ino, std::move(inner)});
         entered++;
     }
+    // No call has failed, there are just too many folders.
+    errno = ENOTEMPTY;
     return false;
 }
 
 bool removeTree(int folder, const char* name) {
     if (isRemoved(folder, name, 0)) return true;
-    return emptyTree(folder, name) && isRemoved(folder, name, AT_REMOVEDIR);
+    const int refusal = errno;
+    if (!emptyTree(folder, name)) {
+        errno = reasonOf(refusal, errno);
+        return false;
+    }
+    return isRemoved(folder, name, AT_REMOVEDIR);
 }
 
 }  // namespace zul
